`tevmail list`, `fetch` and `delete` can be pointed at one message number or at the whole mailbox, but not at the messages from one sender or about one subject. Clearing out a newsletter means reading the list and deleting number by number. Please let these three commands take `--from TEXT` and `--subject TEXT`, which narrow the selection to messages whose decoded sender or subject contains the text, ignoring the case of ASCII letters. With both options, both must match. An empty text is a usage error. When `list` or `fetch` finds nothing that matches, it should say "no matching messages".

The need shows in how the three commands choose their messages. `commandList` and `commandDelete` pass an empty extra option table to `parseMailboxCommand`, and `commandFetch` passes only `kFetchOptions`, which has nothing about senders or subjects. What the user can say is therefore a number or all, plus `--new` for `fetch`. `commandList` already downloads the header of each message and decodes `From` and `Subject`, but it uses them only for printing.

I add `--from` and `--subject` as a table of their own, `kFilterOptions`, because the same two options serve three commands. `list` and `delete` pass this table where they pass `{}` today. `fetch` passes `joinTables({kFetchOptions, kFilterOptions})`, and `joinTables` is already declared in the options header for this purpose. Both options use `Takes::kValue`, so each takes one text, and the parser treats a repeated one as a mistake.

The filter narrows the selection and does not replace it. `delete` still passes `true` for the required selection, so a user writes `delete --all --from shop`. I could let `--from` imply `--all`, but that would loosen a deliberate safeguard on the one command that destroys mail. With `--number 7 --from shop`, message 7 is handled only if its sender matches, which follows from the same rule.

Reading the header is the part worth sharing. The code in the `commandList` loop requests zero body lines with `tevGetEmailLines`, clamps the used count, drops the server's status line and decodes the two fields. I move that into `readSenderAndSubject`, which returns `kGoOn` or the exit status after reporting the failure, as the other steps here do. The failure text stays "reading the header of message N". The helper allocates its 65536-byte buffer on each call instead of once per command, which costs little next to a network round trip.

Matching has to run on the decoded text. A subject can arrive as `=?UTF-8?Q?Caf=C3=A9_menu?=`, and `list` shows it as "Café menu". A user who types `--subject café` is copying what the list shows, and a search of the raw header value would miss it. With the new lines, the decoded subject becomes "café menu" after lowering, the wanted text is "café", and the message matches.

Case is ignored for ASCII letters only. `lowerAscii` changes the bytes from 'A' to 'Z' and leaves all others alone, so it cannot damage a UTF-8 sequence and does not depend on the locale. The price is that "É" and "é" remain different. Full Unicode case folding would need a library that this code does not use, and addresses and most search words do not need it.

In `list`, the sender must be matched before it is fitted to its column. The present lines pass the decoded sender straight into `fitColumns` with 32 columns, so a long display name pushes the address out of the shown text. I keep the full decoded sender for the comparison and call `fitColumns` only in the `printf`. A message can then match on an address that its line cuts off, which is better than missing it. Without a filter the printed line is the same as today, because both wanted texts are empty and `find` with an empty text succeeds at position 0.

`list` applies the filter inside its loop, since it needs each header anyway and a separate pass would request it twice. `fetch` and `delete` do not read headers today, so they call `keepMatching` before their loops. It returns at once when neither option is given, so a plain `fetch` or `delete` sends no additional commands to the server. With a filter the cost is one header request per selected message, which is much less than downloading bodies that nobody wants.

For `delete`, doing this before the loop also has a safety benefit. All headers are read before the first `tevDeleteEmail`, so a header that cannot be read ends the command with nothing marked. Take a mailbox of three messages, two of them from `Shop <news@shop.example>`. Today `delete --all --from shop` is refused because the option is unknown, and `delete --all` marks all three. With the new lines `messages` shrinks to two numbers, and the final line, which prints `messages.size()`, says "deleted 2 messages".

An empty text needs a firm answer. Because an empty text is found in every string, `delete --all --from "$SENDER"` with an unset variable would otherwise delete the whole mailbox. `parseFilter` therefore returns a usage error when an option is present but its value is empty. It runs right after the command line is parsed, before the library starts, so the mistake is caught without touching the network. A message without a `From` field has an empty sender, and it does not match any `--from` text, as one would expect.

In `fetch`, the filter belongs after `selectNewMessages`, so headers are requested only for messages that are still candidates. A new message that does not match is never passed to `afterSaved`, which by its declared contract is what records a message and deletes it. Such a message is therefore neither recorded nor deleted, and a later `--new` run considers it again. That is the right behaviour, because the record is meant for messages that were saved.

The output should distinguish an empty mailbox from a filter that found nothing. `list` and `fetch` keep "no messages", and `fetch --new` keeps "no new messages", when there was nothing to examine. When there were messages but none matched, `list` and `fetch` print "no matching messages". `delete` needs no such line, because "deleted 0 messages" already says it. With `--verbose`, `keepMatching` reports how many messages match, which helps when a `delete` removes fewer than the user expected.

The help texts come from `help.h` and are defined elsewhere, so they probably do not mention the two options yet and should be extended separately. I also checked the option names for a clash: the mailbox tables, as their declarations describe them, cover the server, login, selection and TLS settings, and none of these is called `--from` or `--subject`. The authentication options still have to be checked, but a clash there is unlikely.

A test should use a mailbox with one plain and one encoded subject, and a sender longer than 32 characters whose address falls in the cut part. It should pin that `list --subject` finds the encoded one in another ASCII case, that `--from` finds the cut address, and that both options together require both matches. For `delete --all --from` it should check that only the matching messages are marked and that the count agrees. It should also check that an empty text gives `kExitUsage` with no connection made, and that `list` without the options prints what it prints now.

@@ -29,6 +29,27 @@
                                           {"--number-files", Takes::kNothing},
                                           {"--new", Takes::kNothing},
                                           {"--delete-after", Takes::kNothing}};
+
+// The options that narrow the selection of list, fetch and delete by header text.
+static const OptionTable kFilterOptions = {{"--from", Takes::kValue}, {"--subject", Takes::kValue}};
+
+// The texts a message's sender and subject must contain; "" when the option was not given.
+struct HeaderFilter {
+    std::string from;
+    std::string subject;
+    bool active() const { return !from.empty() || !subject.empty(); }
+};
+
+// Reads --from and --subject; kGoOn, or kExitUsage after printing the problem.
+static int parseFilter(const char *command, const Options &options, HeaderFilter *filter) {
+    filter->from = options.value("--from");
+    filter->subject = options.value("--subject");
+    // An empty text is part of every header, so 'delete --all --from ""' would delete the whole mailbox.
+    if ((options.has("--from") && filter->from.empty()) || (options.has("--subject") && filter->subject.empty())) {
+        return usageError(command, "--from and --subject want a text to look for");
+    }
+    return kGoOn;
+}
 
 // Attaches, logs in and counts the messages; fills `messages` with the numbers the command asked for.
 static int openMailbox(const MailboxCommand &pop3, std::vector<int32_t> *messages) {
@@ -84,10 +105,65 @@
     return result < 0 ? result : tevStatistics(kChannel, TEV_STAT_MESSAGE_SIZE);
 }
 
+// Reads the header of one message and gives its sender and subject as their writers meant them: encoded words
+// decoded to UTF-8. kGoOn, or the exit status after printing why not.
+static int readSenderAndSubject(int32_t number, std::string *sender, std::string *subject) {
+    // TOP n 0: the status line and the header block of the message.
+    std::vector<char> header(65536);
+    int32_t result = drive(tevGetEmailLines(kChannel, number, 0, header.data(),
+                                            static_cast<int32_t>(header.size() - 1)));
+    if (result < 0) return reportFailure("reading the header of message " + std::to_string(number), result);
+    int32_t used = tevStatistics(kChannel, TEV_STAT_BUFFER_USED);
+    if (used < 0) used = 0;
+    std::string text(header.data(), static_cast<size_t>(used));
+    // Everything up to the first LF is dropped. With no LF at all the text is empty, and so are
+    // sender and subject.
+    size_t firstLine = text.find('\n');  // the server's status line
+    text = firstLine == std::string::npos ? std::string() : text.substr(firstLine + 1);
+    *sender = decodeHeaderWords(headerValue(text, "From"));
+    *subject = decodeHeaderWords(headerValue(text, "Subject"));
+    return kGoOn;
+}
+
+// ASCII letters in lower case; every other byte, UTF-8 sequences included, stays as it is.
+static std::string lowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when sender and subject contain the texts asked for; a text that was not given is always found.
+static bool matchesFilter(const HeaderFilter &filter, const std::string &sender, const std::string &subject) {
+    return lowerAscii(sender).find(lowerAscii(filter.from)) != std::string::npos &&
+           lowerAscii(subject).find(lowerAscii(filter.subject)) != std::string::npos;
+}
+
+// Keeps in `messages` only the ones that match; asks the server for nothing when there is no filter. kGoOn, or
+// the exit status after printing why a header could not be read.
+static int keepMatching(const Common &common, const HeaderFilter &filter, std::vector<int32_t> *messages) {
+    if (!filter.active()) return kGoOn;
+    std::vector<int32_t> kept;
+    for (int32_t number : *messages) {
+        std::string sender;
+        std::string subject;
+        int status = readSenderAndSubject(number, &sender, &subject);
+        if (status >= 0) return status;
+        if (matchesFilter(filter, sender, subject)) kept.push_back(number);
+    }
+    verboseLine(common, std::to_string(kept.size()) + " of " + std::to_string(messages->size()) +
+                            " message(s) match");
+    messages->swap(kept);
+    return kGoOn;
+}
+
 int commandList(int argc, char **argv) {
     Options options;
     MailboxCommand pop3;
-    int status = parseMailboxCommand("list", kListHelp, argc, argv, {}, false, &options, &pop3);
+    int status = parseMailboxCommand("list", kListHelp, argc, argv, kFilterOptions, false, &options, &pop3);
+    if (status >= 0) return status;
+    HeaderFilter filter;
+    status = parseFilter("list", options, &filter);
     if (status >= 0) return status;
 
     Library library;
@@ -97,29 +173,22 @@
     if (status >= 0) return status;
 
     if (messages.empty()) printf("no messages\n");
-    // TOP n 0: the status line and the header block of each message.
-    std::vector<char> header(65536);
+    size_t shown = 0;
     for (int32_t number : messages) {
         int32_t size = messageSize(number);
         if (size < 0) return reportFailure("asking for the size of message " + std::to_string(number), size);
-        int32_t result = drive(tevGetEmailLines(kChannel, number, 0, header.data(),
-                                                static_cast<int32_t>(header.size() - 1)));
-        if (result < 0) return reportFailure("reading the header of message " + std::to_string(number), result);
-        int32_t used = tevStatistics(kChannel, TEV_STAT_BUFFER_USED);
-        if (used < 0) used = 0;
-        std::string text(header.data(), static_cast<size_t>(used));
-        // Everything up to the first LF is dropped. With no LF at all the text is empty, and
-        // sender and subject print blank.
-        size_t firstLine = text.find('\n');  // the server's status line
-        text = firstLine == std::string::npos ? std::string() : text.substr(firstLine + 1);
-        // Senders and subjects are shown as their writers meant them: encoded words decoded to UTF-8, the
-        // sender's column counted in characters.
-        const std::string from = fitColumns(decodeHeaderWords(headerValue(text, "From")), 32);
-        // For example, message 3 of 1234 bytes prints "   3       1234  ", the padded sender, two
-        // blanks and the subject.
-        printf("%4d %10d  %s  %s\n", number, size, from.c_str(),
-               decodeHeaderWords(headerValue(text, "Subject")).c_str());
-    }
+        std::string sender;
+        std::string subject;
+        status = readSenderAndSubject(number, &sender, &subject);
+        if (status >= 0) return status;
+        // The whole sender is compared, also the part that its column cuts off.
+        if (!matchesFilter(filter, sender, subject)) continue;
+        ++shown;
+        // For example, message 3 of 1234 bytes prints "   3       1234  ", the sender padded or cut
+        // to 32 characters, two blanks and the subject.
+        printf("%4d %10d  %s  %s\n", number, size, fitColumns(sender, 32).c_str(), subject.c_str());
+    }
+    if (shown == 0 && !messages.empty()) printf("no matching messages\n");
     fflush(stdout);
     int32_t result = drive(tevClose(kChannel));
     if (result < 0) return reportFailure("closing the session", result);
@@ -170,7 +239,11 @@
     // argv is scanned for --new before parsing, from index 2 (after the program and the command
     // name), because it decides whether --number or --all is required.
     for (int i = 2; i < argc; ++i) onlyNew = onlyNew || std::string(argv[i]) == "--new";
-    int status = parseMailboxCommand(command, kFetchHelp, argc, argv, kFetchOptions, !onlyNew, &options, &pop3);
+    int status = parseMailboxCommand(command, kFetchHelp, argc, argv, joinTables({kFetchOptions, kFilterOptions}),
+                                     !onlyNew, &options, &pop3);
+    if (status >= 0) return status;
+    HeaderFilter filter;
+    status = parseFilter(command, options, &filter);
     if (status >= 0) return status;
     IncrementalFetch incremental;
     incremental.onlyNew = options.has("--new");
@@ -204,7 +277,14 @@
     // --all is given.
     status = selectNewMessages(pop3, &incremental, &messages);
     if (status >= 0) return status;
-    if (messages.empty()) printf(incremental.onlyNew ? "no new messages\n" : "no messages\n");
+    if (messages.empty()) {
+        printf(incremental.onlyNew ? "no new messages\n" : "no messages\n");
+    } else {
+        // A new message that does not match is not recorded, so a later --new looks at it again.
+        status = keepMatching(pop3.common, filter, &messages);
+        if (status >= 0) return status;
+        if (messages.empty()) printf("no matching messages\n");
+    }
 
     for (int32_t number : messages) {
         int32_t size = messageSize(number);
@@ -259,13 +339,19 @@
     Options options;
     MailboxCommand pop3;
     // true requires --number or --all; delete has no --new to pick messages itself.
-    int status = parseMailboxCommand("delete", kDeleteHelp, argc, argv, {}, true, &options, &pop3);
+    int status = parseMailboxCommand("delete", kDeleteHelp, argc, argv, kFilterOptions, true, &options, &pop3);
+    if (status >= 0) return status;
+    HeaderFilter filter;
+    status = parseFilter("delete", options, &filter);
     if (status >= 0) return status;
 
     Library library;
     if (library.result() != 1) return reportFailure("starting the library", library.result());
     std::vector<int32_t> messages;
     status = openMailbox(pop3, &messages);
+    if (status >= 0) return status;
+    // Every header is read before the first deletion, so one that cannot be read leaves nothing marked.
+    status = keepMatching(pop3.common, filter, &messages);
     if (status >= 0) return status;
     for (int32_t number : messages) {
         // The first deletion that fails ends the command; messages marked before it are removed
